The rule for choosing the current language is spread over two statements that each fall back to the default. The settings and language files are also loaded by separate code that treats an unreadable file differently in form, though both mean "no entries". State each rule once, so that the fallbacks are easy to follow and cannot drift apart. Behaviour must stay exactly as it is.

ReadSettings decides on the current language in two steps. It first assigns the value of kDefaultKey, with value_or(kDefaultLanguage) covering an absent key. It then tests the member it has just set with IsUsableLanguageName and overwrites it with kDefaultLanguage if the test fails. The default is therefore named twice for one rule, and between the two statements currentLanguage_ can hold a name that is not usable. I want one expression that yields either the configured name or the default.

The second repetition is in the loading. ReadSettings declares a ProfileFile, calls Load and ignores the result, because an empty file leads to the defaults. LoadLanguageFile does the same, except that it compares the result with result::kSuccess and returns early. That branch has no effect of its own: ProfileFile::Load promises to leave its output empty when the file is missing or unreadable, so SectionNames would return nothing and the loop would not run. Two forms for the same policy make a reader look for a difference that does not exist.

I add two small functions to the anonymous namespace. LoadOrEmpty returns the parsed file, or an empty one on any load error, and ChosenLanguage applies the name rule to a loaded settings file. Private member functions would need declarations in the header, and neither function needs the table's state, so free functions fit better. I could also shorten the rule to value_or("") followed by the existing check, since an empty name is rejected anyway, but that would hide the missing-key case behind a detail of IsUsableLanguageName. LoadOrEmpty deliberately drops the result code, so it is wrong for code that must tell a missing file from an unreadable one. Saving a new language choice probably needs that distinction and should keep calling Load itself.

Take a settings file whose Default key holds "../x". At present currentLanguage_ first becomes "../x" and is then replaced by "English"; with ChosenLanguage it is assigned "English" directly. A value of "Deutsch" passes the check and is kept both ways, while an absent key and an empty value both give "English" before and after. If the chosen language is "Deutsch" but Deutsch.ini is missing, the present code clears sections_ and returns early. The new code clears sections_ and then iterates over zero section names, so the map is empty in both cases.

The order in LoadLanguageFile matters: sections_ is still cleared before the file is loaded, so no texts of the previous language survive a failed load. ProfileFile can be const in both places, because Value, Section and SectionNames are const, and Section returns its entries by value, so moving out of them remains fine. The tests already expect "English" as a fallback and empty texts for missing keys. They should pin down an absent key, an empty value and an unusable name for the fallback, as well as a chosen language without a file, where a lookup gives an empty text.

@@ -26,6 +26,22 @@
          name != "..";
 }
 
+// The file at `path`. One that is missing or cannot be read counts as a file without entries,
+// so use this only where the reason for a failed load does not matter.
+platform::ProfileFile LoadOrEmpty(const std::string& path) {
+  platform::ProfileFile file;
+  platform::ProfileFile::Load(path, file);  // leaves `file` empty on an error
+  return file;
+}
+
+// The language chosen in the settings. The default stands in for a missing choice and for a
+// value from a hand-edited config.ini that is not a usable name, such as "../x".
+std::string ChosenLanguage(const platform::ProfileFile& settings) {
+  const auto name = settings.Value(kDefaultSection, kDefaultKey);
+  if (name && IsUsableLanguageName(*name)) return *name;
+  return LanguageTable::kDefaultLanguage;
+}
+
 }  // namespace
 
 LanguageTable::LanguageTable(const std::string& appFolder)
@@ -35,11 +51,8 @@
 }
 
 void LanguageTable::ReadSettings(bool withLanguageList) {
-  platform::ProfileFile settings;
-  platform::ProfileFile::Load(settingsPath_, settings);  // missing: the defaults below
-  currentLanguage_ = settings.Value(kDefaultSection, kDefaultKey).value_or(kDefaultLanguage);
-  // A value from a hand-edited config.ini is checked too, so "../x" falls back to the default.
-  if (!IsUsableLanguageName(currentLanguage_)) currentLanguage_ = kDefaultLanguage;
+  const platform::ProfileFile settings = LoadOrEmpty(settingsPath_);
+  currentLanguage_ = ChosenLanguage(settings);
   if (withLanguageList) {
     languages_.clear();
     for (auto& entry : settings.Section(kLanguagesSection)) {
@@ -51,11 +64,8 @@
 void LanguageTable::LoadLanguageFile() {
   // Cleared first, so a failed load leaves none of the previous language's texts behind.
   sections_.clear();
-  platform::ProfileFile file;
-  if (platform::ProfileFile::Load(languagesFolder_ + currentLanguage_ + ".ini", file) !=
-      result::kSuccess) {
-    return;  // every lookup now gives an empty text
-  }
+  // Without a readable file there are no sections, and every lookup gives an empty text.
+  const platform::ProfileFile file = LoadOrEmpty(languagesFolder_ + currentLanguage_ + ".ini");
   for (const std::string& name : file.SectionNames()) {
     Section& section = sections_[name];
     for (auto& entry : file.Section(name)) {
